The backup tests pin down which word addresses "Запись" sends while "WriteChangedOnly" is on, but not for a write that the user first approves in the compare. Cover both switches together: the question is asked once, then exactly the differing words go out and a backup is kept. Otherwise an accepted compare could quietly fall back to sending the whole configuration. The tests should share one way to ask which addresses were written.

The fixture can say whether a word was written since the last `ClearRequests`, through `AnyWordWritten`, but not which ones. The changed-words test therefore walks `Device().Requests()` itself, picks out the `CmdWriteWord` frames and assembles each address from two bytes. It then expects 20 and 124 after `RangeMax` becomes 150. That loop is local to one test, so any other test that cares about addresses would have to copy it.

The case I want to cover is a write with `CompareBeforeWrite` and `WriteChangedOnly` both on. As I know the program, `CompareBeforeWrite` is its own write guard: its read serves both as the backup and as the basis for cutting the words down to those that change. The cutting down is therefore probably reached by a different path than in a write without the compare, and a mistake there would leave the existing address check green. A yes-or-no answer is too weak here. If the accepted write sent the whole configuration, `AnyWordWritten` would return true, and it would return true for the two expected words as well. A list of addresses separates the two: {20, 124} for the right behaviour, and a longer list for the wrong one.

I put the loop into the fixture as `WrittenAddresses`, next to `AnyWordWritten`, with the same command test and the same address arithmetic. The changed-words test then compares its result directly with {20, 124}, so its expectation is as strict as before, order included. I leave `AnyWordWritten` alone, because for the tests that expect no write at all it states the intent more plainly than an empty list. I also prefer a separate test to a further section in the changed-words test. That one already covers the menu, the remembered setting and the keyboard, and a second value typed there would need addresses that nothing has established yet.

The new test starts from the same state: a Dastra2 device is written once, so that it holds what the window holds, and then 150 is typed into `RangeMax`. The addresses should therefore again be 20 and 124, since the compare only adds reads, and `WrittenAddresses` ignores reads. Two details need care. The switches are remembered between windows, so the first write might already ask a question if the compare was left on. I clear `shown` before the write under test, so that the count of one refers to that write alone. For the same reason the test switches both off at its end, and its checks after the switches are set are `EXPECT`s, so that a failing one does not skip this.

The test should pin down the single question and its opening text, the status "Запись завершена", the two addresses and the second backup file. I do not check the field lines of the question, because this test is about what reaches the device.

@@ -46,6 +46,15 @@
   QStringList BackupFiles() const {
     return QDir(data_.filePath(QStringLiteral("zelto/backups")))
         .entryList({QStringLiteral("*.json")}, QDir::Files);
+  }
+  // The addresses of the words written since the last ClearRequests, in the order sent.
+  std::vector<int> WrittenAddresses() const {
+    std::vector<int> written;
+    for (const Frame& request : on_->sim.Requests()) {
+      if (request[kCommandOffset] == static_cast<std::uint8_t>(Command::CmdWriteWord))
+        written.push_back(request[kAddressOffset] | request[kAddressOffset + 1] << 8);
+    }
+    return written;
   }
   // Whether any request since the last ClearRequests wrote a word.
   bool AnyWordWritten() const {
@@ -422,12 +431,7 @@
   Device().ClearRequests();
   Click("WriteToCom");
   EXPECT_EQ(Status(), "Запись завершена");
-  std::vector<int> written;
-  for (const Frame& request : Device().Requests()) {
-    if (request[kCommandOffset] == static_cast<std::uint8_t>(Command::CmdWriteWord))
-      written.push_back(request[kAddressOffset] | request[kAddressOffset + 1] << 8);
-  }
-  EXPECT_EQ(written, (std::vector<int>{20, 124}));
+  EXPECT_EQ(WrittenAddresses(), (std::vector<int>{20, 124}));
   EXPECT_EQ(BackupFiles().size(), 2);
   Device().ClearRequests();
   Click("WriteToCom");
@@ -443,5 +447,27 @@
   EXPECT_FALSE(changedOnly->isChecked());
 }
 
+// The compare's read also tells which words differ: those alone go out once the user agrees.
+TEST_F(Backups, AnAcceptedCompareSendsWhatDiffersWhileOnlyChangedWordsAreWritten) {
+  Start(kDastra2);
+  Click("WriteToCom");  // the device holds what the window holds
+  ASSERT_EQ(Status(), "Запись завершена");
+  Find<QAction>(Window(), "CompareBeforeWrite")->setChecked(true);
+  Find<QAction>(Window(), "WriteChangedOnly")->setChecked(true);
+  Type("RangeMax", "150");
+  shown.clear();
+  Device().ClearRequests();
+  Click("WriteToCom");
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.value(0).startsWith("Запись изменит в приборе (поле: прибор → окно):\n"))
+      << shown.value(0).toStdString();
+  EXPECT_EQ(Status(), "Запись завершена");
+  EXPECT_EQ(WrittenAddresses(), (std::vector<int>{20, 124}));
+  EXPECT_EQ(BackupFiles().size(), 2);
+  // Both are remembered: put them back.
+  Find<QAction>(Window(), "WriteChangedOnly")->setChecked(false);
+  Find<QAction>(Window(), "CompareBeforeWrite")->setChecked(false);
+}
+
 }  // namespace
 }  // namespace zelto::app
